In the site file walk tests, `CollectInChild` writes the format of its pipe records in the child and reads it back in the parent, far apart in one long function that also handles the raw pipe loops and the exit status. Someone who changes one half can easily miss the other, and nothing checks the format without starting a process. Please give the record format one home and leave `CollectInChild` with the process steps. Results, exit codes and error texts must stay as they are. A test should check that a status, files and lines survive the round trip.

`CollectInChild` has two jobs that are tangled together. One is process work: changing the directory, walking, reporting through exit codes and reaping the child. The other is serialization, which turns a `Collected` into bytes in the child and back into a `Collected` in the parent. The second job is split across the two branches of the fork, so its writer and its reader stand apart even though each is meaningless without the other.

The format itself is small. Each file becomes the letter `F`, the path and a NUL; each printed line uses `L`, and a failed status uses `S` with its message. The parent finds the next NUL, takes the text after the tag and decides by the tag where that text goes. The three letters and the terminator are therefore agreed between two blocks that have a write loop, a read loop and a `waitpid` between them. If a tag were changed on one side only, the parent would silently drop those records, because an unknown tag matches none of its three conditions.

I want both directions of the format next to each other, right after `Collect`, because they concern a `Collected` and not a process. `ToRecords` takes a `Collected` and returns the string, and `FromRecords` does the reverse. The explanation of the tag byte, the NUL and why the split is exact then moves from the parent branch to that pair, where it covers both sides.

I considered named constants for the three tags, with the two loops left where they are. That would stop the letters from drifting apart, but the layout of tag, text and NUL would still be written in one branch and read in the other, and it still could not be exercised without a child. Once the two functions are neighbours, the literal letters are easy to compare by eye, so constants would add names without adding much safety.

The raw pipe loops are the other distraction. `write` may accept fewer bytes than it was given, so the child repeats it until everything has gone, and the parent reads 4096 bytes at a time until `read` returns zero or less. Neither loop knows anything about records, so I give them their own helpers, `WriteAll` and `ReadAll`, just before `CollectInChild`. `WriteAll` returns a `bool` instead of exiting, because exit code 4 belongs to the child's own protocol and should stay where the child chooses it.

With those pieces in place, the child's work after `chdir` is one statement: collect `.`, turn the result into records, send them, and `_exit(4)` if sending fails. The order is the same as now, since the directory change comes first, the whole walk finishes before any byte is written, and `_exit(0)` still follows. The parent still closes its write end before reading and still drains the pipe before `waitpid`. That second point matters, because a child blocked on a full pipe would otherwise never exit.

The end of the function gets simpler as well. Today the parent declares an empty `Collected`, sets its status and returns it when the child ended badly, and otherwise fills that same object in the loop. Returning a braced `Collected` directly in the failure case removes the shared variable, and the success case becomes a call to `FromRecords`. The check on the wait status has to stay ahead of the parsing, because a child that failed partway through writing may leave a record without its NUL. In that case `find` would return `npos`, and `end + 1` would wrap round to zero, so the loop would start over.

Take a child that collects `a.txt` and `z.txt` and prints nothing. The present code sends `Fa.txt`, a NUL, `Fz.txt` and a NUL, which is 14 bytes. The parent finds the first NUL at index 6, takes the five characters from index 1, which are `a.txt`, and continues at index 7, where the same steps give `z.txt`. The new functions produce the same 14 bytes and walk through the same positions, so the `Collected` that comes back is equal, with an OK status because no `S` record arrived.

For the failing side, suppose that `write` returns -1 in the child. Today the child exits with 4, and the parent returns the text `child failed, status ` followed by the raw wait status, which is 1024 under the usual Linux encoding, with no files and no lines. Afterwards `WriteAll` returns false, the child exits with 4 just the same, and the parent builds the same text with two empty vectors. Whatever was read before the failure is ignored in both versions.

The separation also makes a direct test possible. `CollectSiteFiles` reports an error only for a faulty exclusion pattern that it tries, and the child calls `Collect(".")` without any patterns, so the `S` record is probably never sent by the tests that use a child. A round trip in memory can cover it cheaply with an error text of the kind that a faulty pattern gives.

The test should use values that could expose a careless parser. A file called `Fa.txt` becomes `FFa.txt` in the records, so only the first `F` may be taken as the tag. A name with a new line shows that the NUL is the only separator, and one with the bytes 0xFF and 0xFE shows that nothing depends on UTF-8. A walk error line brings its own trailing line break, which must survive too. Finally, an empty `Collected` produces an empty string and must come back with an OK status.

I leave one limit of the format alone: text that contains a NUL would be cut in two. A path from the file system cannot contain that byte, and the error lines are built from such paths and system descriptions, so escaping would be code with no input to justify it. The comment on `ToRecords` states the assumption, so anyone who wants to send other kinds of text meets it there.

@@ -46,6 +46,31 @@
   c.status = CollectSiteFiles(
       exclude, &c.files, [&](const std::string& line) { c.lines.push_back(line); },
       root.string());
+  return c;
+}
+
+// What a child process sends its parent for one Collected: records of a tag byte and text up to a
+// NUL, so "Fa.txt\0" gives the file "a.txt". Paths and error lines hold no NUL, so FromRecords
+// splits them exactly. A successful status has no record.
+std::string ToRecords(const Collected& c) {
+  std::string out;
+  for (const auto& f : c.files) out += "F" + f + '\0';
+  for (const auto& l : c.lines) out += "L" + l + '\0';
+  if (!c.status.ok()) out += "S" + c.status.message() + '\0';
+  return out;
+}
+
+// Reads back the complete output of ToRecords.
+Collected FromRecords(const std::string& records) {
+  Collected c;
+  for (std::size_t at = 0; at < records.size();) {
+    std::size_t end = records.find('\0', at);
+    std::string item = records.substr(at + 1, end - at - 1);
+    if (records[at] == 'F') c.files.push_back(item);
+    if (records[at] == 'L') c.lines.push_back(item);
+    if (records[at] == 'S') c.status = Status::Error(item);
+    at = end + 1;
+  }
   return c;
 }
 
@@ -290,6 +315,25 @@
 // Whether the child keeps its identity or gives up root's rights before walking.
 enum class Child { kAsIs, kWithoutPrivileges };
 
+// write may send fewer bytes than asked, so it is called until all of `data` is sent or it fails.
+bool WriteAll(int fd, const std::string& data) {
+  for (std::size_t done = 0; done < data.size();) {
+    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads from `fd` until end of file or a failed read.
+std::string ReadAll(int fd) {
+  std::string data;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<std::size_t>(n));
+  return data;
+}
+
 // Runs the collection of the tree at `root` in a child process, started in `root` and walking
 // ".", as a run does; returns what the child collected. kWithoutPrivileges gives up root's
 // rights first, so that permission bits apply even when the tests run as root (when they do not
@@ -311,50 +355,25 @@
     }
     // Walking "." from inside `root` is what a run does, so paths come out with no prefix.
     if (chdir(root.c_str()) != 0) _exit(5);
-    Collected c = Collect(".");
-    std::string out;
-    for (const auto& f : c.files) out += "F" + f + '\0';
-    for (const auto& l : c.lines) out += "L" + l + '\0';
-    if (!c.status.ok()) out += "S" + c.status.message() + '\0';
-    // write may send fewer bytes than asked, so it is called until the whole output is sent.
-    for (std::size_t done = 0; done < out.size();) {
-      ssize_t n = write(fds[1], out.data() + done, out.size() - done);
-      if (n <= 0) _exit(4);
-      done += static_cast<std::size_t>(n);
-    }
+    if (!WriteAll(fds[1], ToRecords(Collect(".")))) _exit(4);
     // _exit leaves the forked copy of the test process without running exit handlers or flushing
     // inherited buffers.
     _exit(0);
   }
   // The parent must close its copy of the write end, or read would never see end of file.
   close(fds[1]);
-  std::string got;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  const std::string got = ReadAll(fds[0]);
   close(fds[0]);
   int wstatus = 0;
   // The child is reaped only after its output is drained, so a child blocked on a full pipe cannot
   // stall the wait.
   waitpid(pid, &wstatus, 0);
-  Collected c;
   // Any end other than a normal exit with 0, a signal included, becomes an error carrying the raw
   // wait status.
   if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-    c.status = Status::Error("child failed, status " + std::to_string(wstatus));
-    return c;
-  }
-  // Each record is a tag byte and text up to a NUL; "Fa.txt\0" gives the file "a.txt". Paths and
-  // error lines hold no NUL, so the split is exact.
-  for (std::size_t at = 0; at < got.size();) {
-    std::size_t end = got.find('\0', at);
-    std::string item = got.substr(at + 1, end - at - 1);
-    if (got[at] == 'F') c.files.push_back(item);
-    if (got[at] == 'L') c.lines.push_back(item);
-    if (got[at] == 'S') c.status = Status::Error(item);
-    at = end + 1;
-  }
-  return c;
+    return {Status::Error("child failed, status " + std::to_string(wstatus)), {}, {}};
+  }
+  return FromRecords(got);
 }
 
 TEST(CollectSiteFiles, PassesOverWhatItCannotRead) {
@@ -376,6 +395,19 @@
                                    "walk error [lstat nosearch/z.txt: Permission denied]\n"));
 }
 
+TEST(CollectedRecords, ReadBackAsTheyWereWritten) {
+  Collected sent;
+  sent.status = Status::Error("error parsing regexp: missing closing ]: `[`");
+  // A path that starts with a tag letter, one with a new line and one that is not UTF-8.
+  sent.files = {"Fa.txt", "new\nline.txt", "bad\xFF\xFE.bin"};
+  sent.lines = {WalkErrorLine("lstat x: Permission denied")};
+  const Collected got = FromRecords(ToRecords(sent));
+  EXPECT_EQ(got.status.message(), sent.status.message());
+  EXPECT_EQ(got.files, sent.files);
+  EXPECT_EQ(got.lines, sent.lines);
+  EXPECT_TRUE(FromRecords(ToRecords(Collected{})).status.ok());
+}
+
 TEST(CollectSiteFiles, WalksTheCurrentDirectoryByDefault) {
   testing::TempDir dir;
   Touch(dir, {"index.html", "css/site.css", ".well-known/x"});
